When both outcomes of a bivariate ordered probit take more than eight values, the table of predicted frequencies for joint outcomes is refused with "Unable to display frequency table. Both dimensions > 8.", although the expected frequencies are already computed. Show the table in that case too, split by columns into panels narrow enough to read, instead of the error. Tables printed today should stay exactly as they are.

By the time PredictJointOutcomes reaches the table, it already holds the expected frequency of each outcome pair in cell. Even so, when J1 > 7 and J2 > 7 it reports kModelError with the text about both dimensions and returns. The outcomes are numbered from 0, so this happens once each has at least nine values. The numbers are ready, and only the layout stands in the way: the table can be transposed to put the shorter variable across, but with two long variables neither orientation fits. The user therefore gets an error after a fit that has otherwise succeeded.

The simplest remedy would be to drop the refusal and print very wide lines, but with many outcome values those would be hard to read and might exceed what the output takes. I prefer panels. The widest table allowed today has eight value columns and a Total column, so nine fields is the natural panel width. Each table still permitted today then fits in a single panel. I leave transposed as J2 > 7, which means that when both variables are long, y1 runs across and y2 runs down. The comment above the function says such tables are refused, so it has to change as well.

Rather than reorganise the summation, I collect the full-width lines in a vector and cut them when they are written. Every line starts with an 11-character label, which each panel repeats. The width of a field I take from cells({0}), so the cut follows whatever the integer format really produces. The line naming the variable across is not made of fields, so it is written whole in each panel. The last panel takes the rest of each line without a length limit, so a table with one panel comes out uncut, in the same order of rules, heading, rows, totals and closing blank line as now.

Take J1 = 9 and J2 = 9. Today the only result at this point is the error line. With the new code, columns is 9 and there are 11 fields: the first panel shows values 0 to 8, and the second shows value 9 and Total. With J1 = 4 and J2 = 9, the table is transposed both now and afterwards: it has five value columns and Total, which is six fields and one panel, so the text does not change. At J1 = 8 with a long y2 there are ten fields, so the second panel holds Total alone. That is a little sparse, but it is correct and keeps the rule uniform.

A test should fit a sample where both outcomes have at least nine values. It should check that no error is reported, that each panel repeats the row labels and the name across, and that Total appears as a column heading only in the last panel. A second case at exactly eight columns, J2 = 7, should pin the single-panel output line by line, since that is where a wrong panel width would first show.

@@ -488,7 +488,7 @@
 // joint outcome (the first of the largest) into the ;Keep variables, its probability into the
 // ;Res variable, a line of the ;List; then their sums as the expected joint frequencies, with
 // row and column totals, as a table of integers (y2's values across; transposed when y2 has
-// more than eight values, refused when both have).
+// more than eight values, and split by columns into panels when both have).
 void PredictJointOutcomes(const BivariateOrderedModel& m) {
   const BivariateOrderedSample& s = m.s;
   const int n = s.NP(), K1 = s.K1, K2 = s.K2, J1 = s.J1, J2 = s.J2;
@@ -583,10 +583,6 @@
     });
   }
   ModelCommandSwitches.fill_switch() = 0;
-  if (J1 > 7 && J2 > 7) {
-    ReportErrorText(kModelError, "Unable to display frequency table. Both dimensions > 8.");
-    return;
-  }
   const bool transposed = J2 > 7;
   const int rows = transposed ? J2 : J1, columns = transposed ? J1 : J2;
   const std::string across = PaddedVariableName(transposed ? m.y1 : m.y2),
@@ -604,13 +600,12 @@
   for (const std::string& line :
        {std::string(), dashes, std::string(" Predicted Frequencies for Joint Outcomes"),
         std::string(" Prediction = Sum of Predicted Probabilities"),
-        std::string(" (Integer totals subject to rounding error.)"), dashes, std::string(), rule,
-        recio::FormatLine("(9X,'|      ',A8)", {across}), rule})
+        std::string(" (Integer totals subject to rounding error.)"), dashes, std::string()})
     WriteOutputLine(line);
   std::string head = down + " | ";
   for (int c = 0; c <= columns; ++c) head += recio::FormatLine("(I6,1X)", {c});
-  WriteOutputLine(head + " Total ");
-  WriteOutputLine(rule);
+  // The lines under the name of the variable across, at full width.
+  std::vector<std::string> table{rule, head + " Total ", rule};
   Vec column_total(Z(columns + 1), 0.0);
   double grand = 0.0;
   for (int r = 0; r <= rows; ++r) {
@@ -623,15 +618,30 @@
     }
     grand += total;
     v.push_back(whole(total));
-    WriteOutputLine(recio::FormatLine("(I5,4X,'| ')", {r}) + cells(v));
-  }
-  WriteOutputLine(rule);
+    table.push_back(recio::FormatLine("(I5,4X,'| ')", {r}) + cells(v));
+  }
+  table.push_back(rule);
   std::vector<int> v;
   for (int c = 0; c <= columns; ++c) v.push_back(whole(column_total[Z(c)]));
   v.push_back(whole(grand));
-  WriteOutputLine("Total    | " + cells(v));
-  WriteOutputLine(rule);
-  WriteOutputLine("");
+  table.push_back("Total    | " + cells(v));
+  table.push_back(rule);
+  // Nine fields to a panel (eight values and the total fill one), each panel with the row
+  // labels; the total is the last field of the last panel.
+  constexpr int kPanelFields = 9;
+  const int fields = columns + 2;
+  const std::size_t label_width = 11, field_width = cells({0}).size();
+  for (int from = 0; from < fields; from += kPanelFields) {
+    const std::size_t length =
+        from + kPanelFields < fields ? Z(kPanelFields) * field_width : std::string::npos;
+    const auto panel = [&](const std::string& line) {
+      return line.substr(0, label_width) + line.substr(label_width + Z(from) * field_width, length);
+    };
+    WriteOutputLine(panel(rule));
+    WriteOutputLine(recio::FormatLine("(9X,'|      ',A8)", {across}));
+    for (const std::string& line : table) WriteOutputLine(panel(line));
+    WriteOutputLine("");
+  }
 }
 
 }  // namespace
